A fixed array type written with `void` as its item, such as `[void x 3]`, is accepted today, and so is one whose item type has no value or is a multi-type. Such items cannot be stored, so these types should be refused with a clear parse error.

`read_fixed_array_type` reads the item type, refuses it if `is_gc()` is true, and then reads the `x` and the size and builds the array with `array_type`. That one test covers only class references and `fn` values. A `void` item is neither, so it passes straight through, and the mistake would surface only later, probably far from the place where the type is written. `void` is not the only such item. The item can also be a `typeof(...)`, which can give a multi-type when the value has several parts, and probably an undefined or none type as well.

I want the refusal at this point because the item type is known here and the parser still stands right after it. The GC refusal already reports at that position. `prefix.cpp` also calls `read_fixed_array_type`, so a check inside the function covers that path, whereas a check in the caller that reads the type would miss it. All the item rules belong together, so I move the GC test into one small helper beside the new tests. `KINDS_NO_VALUE` already names the void, undefined and none kinds, so I use that set and give `void` its own message, since it is the one people can write directly.

With `[void x 3]`, the present code finds `is_gc()` false, reads the size 3 and calls `array_type` with a void item. Afterwards it stops with "You cannot use 'void' in fixed arrays" before it looks for the `x`. With `[int x 3]`, none of the tests applies, and the array is built as it is now. A class item still gets "You cannot use class types in fixed arrays", because a GC type is never one of the newly refused kinds.

An alias or a generic parameter that stands for `void` is refused too, because the test looks at the resolved type and not at the written word. Tests should pin down the `void` message, a `typeof` of a multi-value item, the unchanged class message, and an ordinary integer array that still reads.

@@ -48,6 +48,18 @@
   }
   if (v->number == 0) parse_error(p, "Array size must be larger than 0");
   return v->number;
+}
+
+// A fixed array stores one value per item, outside the collector's reach. `void` has no
+// value; typeof can also give a type without one (undefined, none) or with several (a
+// multi).
+void check_array_item_type(Parser* p, Type* t) {
+  if (t->is_void()) parse_error(p, "You cannot use 'void' in fixed arrays");
+  if (kind_in(t->kind, KINDS_NO_VALUE)) {
+    parse_error(p, "You cannot use a type without a value in fixed arrays");
+  }
+  if (t->is_multi()) parse_error(p, "You cannot use a multi-type in fixed arrays");
+  if (t->is_gc()) parse_error(p, "You cannot use class types in fixed arrays");
 }
 
 // The argument and result lists and the errors after "fn" or "fnptr".
@@ -203,7 +215,7 @@
 
 Type* read_fixed_array_type(Parser* p, Scope* scope) {
   Type* t = read_type(p, scope, false, false);
-  if (t->is_gc()) parse_error(p, "You cannot use class types in fixed arrays");
+  check_array_item_type(p, t);
   if (next_token(p, true, false) != TOK_WORD || !p->is("x")) expected(p, "x");
   u64 size = read_array_size(p, scope);
   Type* array = array_type(p->build, t, size);
